write_structured_content_tree exists so that a large export never holds its whole value tree, but it keeps that promise only for cells. A sheet's merges, tables, hyperlinks and drawing objects are still all built as trees before the first cell is written. The document's defined names and diagnostics are built up front as well and stay in memory until the end. A workbook heavy in any of these still pays for them all at once. Please have the streamed route hold at most one such record's tree at a time, with the text it produces unchanged byte for byte.

The streamed route rests on write_object_filling, which walks a prebuilt JsonObject and replaces the value under a single key with whatever a callback writes. At the top level that key is "sheets", and inside each sheet it is "cells". Every other member is written from a tree that already exists. So whatever sheet_object and content_object put into the frame beside that one key is fully built before its text is written.

For a sheet that means merges, tables, hyperlinks and objects. sheet_object inserts all four whatever its with_cells argument says, because the flag only switches the cell list. content_object does the same with defined names and diagnostics, and its own comment says they are always built in full. That content frame is a temporary which lives until the whole call ends, so the diagnostics' trees stay in memory while the cells of every sheet are streamed past them.

Take a sheet with 1000 merges, 200 hyperlinks and 1000 cells. Under the present code the sheet's frame holds 1200 record trees before "cells" is reached, and each cell tree is then added to those and dropped again. Each of those records is an object with several members, and at least the merges and hyperlinks carry an anchor, which is probably a nested object itself. With the new code the frame holds none of the 1200, and one record tree exists at a time, whichever list is being written.

The smallest step would be to let write_object_filling accept several keys. I decide against it because of how it finds its place: it fills a key only if the frame already contains that key. Every streamed list would then need an empty placeholder in the frame, and a forgotten placeholder would silently drop the whole list from the output. With one key per frame that is tolerable, but with five in a sheet and three at the top it is a trap.

I turn the arrangement round instead. The frame contains only the members that are not record lists, and a small class, TreeFrameWriter, merges the lists into it by key. When it is handed a list, it first writes the frame's members whose keys sort before the list's key, then the list itself. At the end, finish writes the remaining members and the closing brace. No placeholder is needed, and sheet_object and content_object lose their boolean parameters and become sheet_frame and content_frame.

Key order is the part that has to be exact. A JsonObject keeps its members sorted by the bytes of their keys, and std::string_view compares char data in the same way, so merging by comparison gives the order that a complete tree has. For a sheet the lists come as cells, hyperlinks, merges, objects, tables. For the document they come as definedNames, diagnostics, sheets. The frame's own keys fall between them: hiddenRows goes before hyperlinks, and schemaVersion goes before sheets.

That puts a duty on the caller, who must give the lists in key order. I don't want a mistake there to produce text that is merely odd, so begin_member compares each key with the one before it and calls fail_invariant if it is not greater. The same check catches a key that is present both in the frame and as a list. This is a programming error and not a property of the data, so no document can trigger it, and aborting matches how the compact writer treats broken nesting.

The second risk is that the two routes drift apart. Today the wrappers such as value_map_insert_merges name the key and the converter, and the streamed route goes through them for everything but the sheets and cells. Once it stops doing so, it needs the same pairs itself. I therefore put each key and its converter into one constant, a TreeListSpec, which both the wrapper and the streaming code use. A renamed key or a changed converter then reaches both routes.

The item type of a spec is known from the constant, so the helpers that take one put the span parameter in a non-deduced position with std::type_identity_t. A std::vector member then converts to the span without being wrapped by hand. The wrappers keep their signatures and still insert the same keys with the same items, so code elsewhere that calls them notices nothing.

Lifetimes need some care. A writer object that outlives the expression that creates it must not hold a reference to a temporary frame, so TreeFrameWriter takes the JsonObject by value and owns it. The view of the previous key then refers either to a key inside that owned frame or to a string literal in a spec, and both outlive the writer's use of them.

Empty lists must still appear. A sheet without merges gets "merges":[] today, because the wrapper is called with an empty span. In the new code the list is streamed unconditionally and write_list writes [] for no items, so the member is still there. An empty document likewise has its definedNames, diagnostics and sheets members, each with an empty array, at the same positions as before.

Some things stay in the frame on purpose. The hidden rows and columns are flat lists of strings, and the calculation and included members are small fixed objects, so streaming them would add calls for little gain. A drawing object is still converted as a whole, with whatever it nests, because one record is the unit here. The growing output text is of course held in full on either route.

The full tree route keeps its result. sheet_to_json_value starts from sheet_frame and inserts the five lists, and structured_content_to_json_value does the same with its three. The insertion order changes slightly, but a JsonObject sorts its members and no key is inserted twice, so the finished tree is equal. The export entry point that calls write_structured_content_tree gets the same text as before.

The tests already build both the tree's text and the streamed text from one document, and comparing those two strings is the right check. The document should have two sheets, the first with at least two records in each of its lists and the second with none, plus several defined names and diagnostics. That exercises the commas between items, the empty arrays and the frame members that fall before, between and after the lists. A list left out of the streaming code would show up there at once as a missing key.

@@ -216,11 +216,36 @@
   return JsonValue(std::move(object));
 }
 
-// The sheet's object; without its cells, their list is left empty.
-JsonObject sheet_object(const XlsxExportSheet& sheet, bool with_cells) {
-  // Serves two callers: sheet_to_json_value asks for the cells, while
-  // write_structured_content_tree leaves them out and writes them itself, so that a sheet's cells
-  // are never all held as trees at once.
+// One list of records in the document: the key it stands under and the converter of its items. The
+// tree route and the streamed route both take the pair from the constants below, so the two can't
+// disagree about a list's key or about its items' fields.
+template <typename T>
+struct TreeListSpec {
+  std::string_view key;
+  JsonValue (*to_value)(const T& item);
+};
+
+constexpr TreeListSpec<XlsxExportCell> kCellTrees{"cells", cell_to_json_value};
+constexpr TreeListSpec<XlsxExportMerge> kMergeTrees{"merges", merge_to_json_value};
+constexpr TreeListSpec<XlsxExportTable> kTableTrees{"tables", table_to_json_value};
+constexpr TreeListSpec<XlsxExportHyperlink> kHyperlinkTrees{"hyperlinks", hyperlink_to_json_value};
+constexpr TreeListSpec<XlsxExportObject> kObjectTrees{"objects", object_to_json_value};
+constexpr TreeListSpec<XlsxExportDefinedName> kDefinedNameTrees{"definedNames", defined_name_to_json_value};
+constexpr TreeListSpec<XlsxExportDiagnostic> kDiagnosticTrees{"diagnostics", diagnostic_to_json_value};
+
+// insert_list for a list with a spec. T comes from the spec alone, so a vector converts to the span
+// without being wrapped first.
+template <typename T>
+void insert_trees(JsonObject& object, const TreeListSpec<T>& spec,
+                  std::span<const std::type_identity_t<T>> items) {
+  insert_list(object, spec.key, items, spec.to_value);
+}
+
+// The sheet's members apart from its record lists.
+JsonObject sheet_frame(const XlsxExportSheet& sheet) {
+  // Serves two callers: sheet_to_json_value inserts the lists into it, while write_sheet_tree
+  // writes them between its members, so that a sheet's records are never all held as trees at
+  // once. A new record list has to be added to both.
   JsonObject object;
   value_map_insert_str(object, "id", sheet.id);
   value_map_insert_anchor(object, sheet.anchor);
@@ -230,50 +255,24 @@
   value_map_insert_optional_string(object, "selectedRange", optional_view(sheet.selected_range));
   value_map_insert_string_list(object, "hiddenRows", sheet.hidden_rows);
   value_map_insert_string_list(object, "hiddenColumns", sheet.hidden_columns);
+  value_map_insert_source(object, sheet.source);
+  value_map_insert_bool(object, "truncated", sheet.truncated);
+  return object;
+}
+
+// The whole sheet as one tree: the frame completed with every record list.
+JsonValue sheet_to_json_value(const XlsxExportSheet& sheet) {
+  JsonObject object = sheet_frame(sheet);
   value_map_insert_merges(object, sheet.merges);
   value_map_insert_tables(object, sheet.tables);
   value_map_insert_hyperlinks(object, sheet.hyperlinks);
   value_map_insert_objects(object, sheet.objects);
-  // The "cells" key must be inserted even without cells, because write_object_filling finds the
-  // place for the streamed list by meeting that key. Both arms are spelled as spans so that the
-  // conditional has a single type.
-  value_map_insert_cells(object, with_cells ? std::span<const XlsxExportCell>(sheet.cells)
-                                            : std::span<const XlsxExportCell>());
-  value_map_insert_source(object, sheet.source);
-  value_map_insert_bool(object, "truncated", sheet.truncated);
-  return object;
-}
-
-// Gives sheet_object the one-argument form that insert_list needs, always with the cells.
-JsonValue sheet_to_json_value(const XlsxExportSheet& sheet) { return JsonValue(sheet_object(sheet, true)); }
-
-// An object's members in key order, the one under `key` written by `fill`.
-template <typename F>
-void write_object_filling(std::string& out, const JsonObject& object, std::string_view key, F&& fill) {
-  // The object acts as a frame: its members are written as they stand, except that the value
-  // stored under key is ignored and fill writes one in its place. If key is not among the members,
-  // fill never runs and its content is missing from the output, so the frame has to hold a
-  // placeholder.
-  out.push_back('{');
-  bool first = true;
-  for (const JsonMember& member : object.members()) {
-    if (member.key == key) {
-      // The comma comes before a member and not after it, so no trailing comma has to be removed.
-      // This branch writes the separator, key and colon itself, leaving fill to append exactly one
-      // complete JSON value.
-      if (!first) out.push_back(',');
-      append_json_string(out, member.key);
-      out.push_back(':');
-      fill();
-    } else {
-      write_json_object_entry(out, member.key, member.value, first);
-    }
-    // Set after either branch, so a filled member that comes first still makes the next one start
-    // with a comma.
-    first = false;
-  }
-  out.push_back('}');
-}
+  value_map_insert_cells(object, sheet.cells);
+  return JsonValue(std::move(object));
+}
+
+// The streamed route takes only the key from this one and writes each sheet with write_sheet_tree.
+constexpr TreeListSpec<XlsxExportSheet> kSheetTrees{"sheets", sheet_to_json_value};
 
 // The streaming counterpart of insert_list: it appends to out directly and keeps no array. Each
 // write_one call must append one value and no separator. Two items give [a,b] and none give [].
@@ -285,6 +284,75 @@
     write_one(items[i]);
   }
   out.push_back(']');
+}
+
+// Writes one JSON object from two sources merged in key order: a frame, whose members are small and
+// built beforehand, and lists, whose items are written one at a time. The caller gives the lists in
+// byte order of their keys, and the frame's members are placed around them, so the text equals that
+// of a single tree holding both.
+class TreeFrameWriter {
+ public:
+  // The frame is taken over, so that a temporary can be passed.
+  TreeFrameWriter(std::string& out, JsonObject frame) : out_(out), frame_(std::move(frame)) {
+    out_.push_back('{');
+  }
+
+  // A list whose items write_one appends itself, each as one complete JSON value.
+  template <typename T, typename F>
+  void stream_list(std::string_view key, std::span<const T> items, F&& write_one) {
+    while (next_ < frame_.size() && frame_.members()[next_].key < key) write_frame_member();
+    begin_member(key);
+    write_list(out_, items, write_one);
+  }
+
+  // A list whose items are converted by its spec; each tree is dropped once it is written.
+  template <typename T>
+  void stream_trees(const TreeListSpec<T>& spec, std::span<const std::type_identity_t<T>> items) {
+    stream_list(spec.key, items, [&](const T& item) { write_json_value(out_, spec.to_value(item)); });
+  }
+
+  // Writes what is left of the frame and closes the object; to be called once, after the last list.
+  void finish() {
+    while (next_ < frame_.size()) write_frame_member();
+    out_.push_back('}');
+  }
+
+ private:
+  void write_frame_member() {
+    const JsonMember& member = frame_.members()[next_++];
+    begin_member(member.key);
+    write_json_value(out_, member.value);
+  }
+
+  // The separator, the key and the colon. Keys that don't rise mean that lists were given out of
+  // order or that the frame holds a list's key as well; both are bugs of the caller.
+  void begin_member(std::string_view key) {
+    if (!first_) {
+      if (key <= last_key_) fail_invariant("value tree members written out of key order");
+      out_.push_back(',');
+    }
+    append_json_string(out_, key);
+    out_.push_back(':');
+    last_key_ = key;
+    first_ = false;
+  }
+
+  std::string& out_;
+  JsonObject frame_;
+  size_t next_ = 0;            // the first frame member not yet written
+  std::string_view last_key_;  // a key of the frame or of a list
+  bool first_ = true;
+};
+
+// Appends the text of sheet_to_json_value(sheet) with one record's tree in memory at a time.
+void write_sheet_tree(std::string& out, const XlsxExportSheet& sheet) {
+  TreeFrameWriter writer(out, sheet_frame(sheet));
+  writer.stream_trees(kCellTrees, sheet.cells);
+  writer.stream_trees(kHyperlinkTrees, sheet.hyperlinks);
+  writer.stream_trees(kMergeTrees, sheet.merges);
+  writer.stream_trees(kObjectTrees, sheet.objects);
+  writer.stream_trees(kTableTrees, sheet.tables);
+  writer.finish();
 }
 
 }  // namespace
@@ -388,32 +456,32 @@
   object.insert("included", JsonValue(std::move(inner)));
 }
 
-// This wrapper and those below tie a key to its converter, which is private to this file. They
-// have external linkage, and sheet_object and content_object call them too, so the key names are
-// set in one place.
+// This wrapper and those below give other files the list specs, which are private to this one. The
+// tree route calls them too, while the streamed route reads the same specs directly, so the key
+// names are set in one place.
 void value_map_insert_cells(JsonObject& object, std::span<const XlsxExportCell> cells) {
-  insert_list(object, "cells", cells, cell_to_json_value);
+  insert_trees(object, kCellTrees, cells);
 }
 void value_map_insert_merges(JsonObject& object, std::span<const XlsxExportMerge> merges) {
-  insert_list(object, "merges", merges, merge_to_json_value);
+  insert_trees(object, kMergeTrees, merges);
 }
 void value_map_insert_tables(JsonObject& object, std::span<const XlsxExportTable> tables) {
-  insert_list(object, "tables", tables, table_to_json_value);
+  insert_trees(object, kTableTrees, tables);
 }
 void value_map_insert_hyperlinks(JsonObject& object, std::span<const XlsxExportHyperlink> links) {
-  insert_list(object, "hyperlinks", links, hyperlink_to_json_value);
+  insert_trees(object, kHyperlinkTrees, links);
 }
 void value_map_insert_objects(JsonObject& object, std::span<const XlsxExportObject> objects) {
-  insert_list(object, "objects", objects, object_to_json_value);
+  insert_trees(object, kObjectTrees, objects);
 }
 void value_map_insert_defined_names(JsonObject& object, std::span<const XlsxExportDefinedName> names) {
-  insert_list(object, "definedNames", names, defined_name_to_json_value);
+  insert_trees(object, kDefinedNameTrees, names);
 }
 void value_map_insert_diagnostics(JsonObject& object, std::span<const XlsxExportDiagnostic> diagnostics) {
-  insert_list(object, "diagnostics", diagnostics, diagnostic_to_json_value);
+  insert_trees(object, kDiagnosticTrees, diagnostics);
 }
 void value_map_insert_sheets(JsonObject& object, std::span<const XlsxExportSheet> sheets) {
-  insert_list(object, "sheets", sheets, sheet_to_json_value);
+  insert_trees(object, kSheetTrees, sheets);
 }
 
 JsonValue markdown_anchor_to_json_value(const MarkdownAnchor& anchor) {
@@ -439,11 +507,10 @@
 
 namespace {
 
-// The content's object; without its sheets, their list is left empty.
-JsonObject content_object(const XlsxStructuredContent& content, bool with_sheets) {
-  // Builds the top level for both routes, so the tree and the streamed text share their keys and
-  // header values. Defined names and diagnostics are always built in full; only the sheets can be
-  // held back.
+// The content's members apart from its sheets, defined names and diagnostics.
+JsonObject content_frame(const XlsxStructuredContent& content) {
+  // Builds the top level for both routes, so the tree and the streamed text share their header
+  // values. Each route adds the three lists in its own way.
   JsonObject object;
   value_map_insert_u32(object, "schemaVersion", 1);
   value_map_insert_str(object, "anchorScope", anchor_scope_word(content.anchor_scope));
@@ -455,12 +522,6 @@
   value_map_insert_str(calculation, "freshness", freshness_word(content.freshness));
   object.insert("calculation", JsonValue(std::move(calculation)));
   value_map_insert_included(object, content.included);
-  // As with the cells in sheet_object, the empty list is a placeholder that
-  // write_structured_content_tree needs in order to find where the sheets go.
-  value_map_insert_sheets(object, with_sheets ? std::span<const XlsxExportSheet>(content.sheets)
-                                              : std::span<const XlsxExportSheet>());
-  value_map_insert_defined_names(object, content.defined_names);
-  value_map_insert_diagnostics(object, content.diagnostics);
   value_map_insert_bool(object, "truncated", content.truncated);
   return object;
 }
@@ -470,26 +531,24 @@
 // Builds the whole document in memory, with every sheet and cell as a tree. For writing text,
 // write_structured_content_tree needs far less at a time.
 JsonValue structured_content_to_json_value(const XlsxStructuredContent& content) {
-  return JsonValue(content_object(content, true));
-}
-
-// Streams the document as two nested frames: the content object is written up to "sheets", then
-// each sheet's object up to "cells", then one cell tree at a time, after which the rest of each
-// frame follows. With two sheets of 1000 cells, one cell tree exists at any moment instead of
-// 2000.
+  JsonObject object = content_frame(content);
+  value_map_insert_sheets(object, content.sheets);
+  value_map_insert_defined_names(object, content.defined_names);
+  value_map_insert_diagnostics(object, content.diagnostics);
+  return JsonValue(std::move(object));
+}
+
+// Streams the document as two nested frames, the content's and the current sheet's, with the record
+// lists written between their members. Besides the frames, one record's tree exists at any moment:
+// with two sheets of 1000 cells and 500 merges, one tree instead of 3000.
 void write_structured_content_tree(std::string& out, const XlsxStructuredContent& content) {
-  // The frame is a temporary bound to a const reference. It lives until this whole call ends, so
-  // its members stay valid while the nested lambdas run.
-  write_object_filling(out, content_object(content, false), "sheets", [&] {
-    write_list(out, std::span<const XlsxExportSheet>(content.sheets), [&](const XlsxExportSheet& sheet) {
-      // Each sheet's frame, including its merges, tables and objects, is built when its turn comes
-      // and destroyed before the next sheet starts.
-      write_object_filling(out, sheet_object(sheet, false), "cells", [&] {
-        write_list(out, std::span<const XlsxExportCell>(sheet.cells),
-                   [&](const XlsxExportCell& cell) { write_json_value(out, cell_to_json_value(cell)); });
-      });
-    });
-  });
+  TreeFrameWriter writer(out, content_frame(content));
+  writer.stream_trees(kDefinedNameTrees, content.defined_names);
+  writer.stream_trees(kDiagnosticTrees, content.diagnostics);
+  // Each sheet's frame is built when its turn comes and destroyed before the next sheet starts.
+  writer.stream_list(kSheetTrees.key, std::span<const XlsxExportSheet>(content.sheets),
+                     [&](const XlsxExportSheet& sheet) { write_sheet_tree(out, sheet); });
+  writer.finish();
 }
 
 }  // namespace cmx::json
